When someone passes a PNG, JPEG or BMP picture where an .ico is expected, often one that was only renamed, the error says just that there is no icon directory. The message should also say which of these formats the file appears to be, so the user knows to convert it.

`readIconFile` refuses any file that is shorter than the icon header, whose first field is not 0, or whose second field is not `kIconType`. All of these get one message, "is not an icon file (.ico): it does not start with an icon directory". That is correct, but it does not help with what is probably the most common mistake: giving a picture the .ico extension without converting it. The user sees the right extension and has no hint that the content is something else, although the first bytes usually tell.

I keep the present sentence whole and append to it when the start of the file is recognised. Anything that looks for the existing text therefore still finds it, and a file with an unknown start gets exactly the message it gets today. The recognition only runs once the file has already been refused, so it cannot affect which files are accepted. Converting the picture instead of refusing it would need image decoding, which is far too much for a clearer error. A small table of leading bytes is enough, and another format would take one more row.

A renamed PNG starts with 89 50, so its first field reads as 0x5089 and the check fails. Today the message ends at "icon directory"; afterwards it continues with "; it looks like a PNG image". A file starting with "BM" gets "; it looks like a bitmap (.bmp)" in the same way. Because "BM" is only two bytes, a text file could start with it too, so the wording says "looks like" and does not state the format as a fact.

Short files need care, since the same branch handles files below `kIconHeaderSize`, including an empty one. `starts_with` returns false when the file is shorter than the signature, so no separate length check is needed. A cursor file, with type 2, is none of the three formats and keeps the present message. Tests should pin down the suffix for each of the three formats, and the unchanged message for an empty file, for a PNG signature that is cut off, and for arbitrary text.

@@ -23,6 +23,21 @@
 constexpr std::uint32_t kIconHeaderSize = 6;
 constexpr std::uint32_t kIconEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
+
+// The picture format that a file's first bytes announce, for the message about a picture that was
+// only renamed to .ico; empty when they announce none of these.
+std::string_view pictureFormat(const Bytes& file) {
+  constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG image"},
+      {"\xFF\xD8\xFF", "JPEG image"},
+      {"BM", "bitmap (.bmp)"},
+  };
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const auto& [signature, format] : kSignatures) {
+    if (content.starts_with(signature)) return format;
+  }
+  return {};
+}
 
 // Aligns relative to the start of `bytes`. This matches alignment in the finished resource only
 // because each child is inserted at a 4-aligned offset of its parent, and the root starts at 0.
@@ -235,7 +250,10 @@
 Expected<std::vector<IconImage>> readIconFile(const Bytes& file) {
   // The first two fields must be reserved 0 and icon type 1.
   if (file.size() < kIconHeaderSize || readU16(file, 0) != 0 || readU16(file, 2) != kIconType) {
-    return failure("is not an icon file (.ico): it does not start with an icon directory");
+    std::string message = "is not an icon file (.ico): it does not start with an icon directory";
+    const std::string_view format = pictureFormat(file);
+    if (!format.empty()) message += "; it looks like a " + std::string(format);
+    return failure(std::move(message));
   }
   const std::uint32_t count = readU16(file, 4);
   if (count == 0) return failure("is an icon file without images");
